`source_prepare` looks for leftovers of an unfinished conversion before it holds any lock on the container, and then relies on that answer after the lock is taken. If another operation starts converting the same container in between and dies halfway, its leftovers go unnoticed: commands that should be refused carry on, and inspect treats the container as having none. The answer that decides whether preparation continues should hold for the locked container. Leftovers already present at the start must still be reported before any attempt to open the file, and error codes and messages stay the same.

Step 2 of `source_prepare` calls `recovery_files_check` for the given path and for the resolved path, and stores the combined answer in `src->recovery_files`. Any command other than inspect is refused with the `recovery` error when that answer is true. The in-use lock comes only afterwards, as the comment of step 3 says, and the commands that change the password upgrade it in step 4. From there on the code trusts a value that was computed while nothing protected the container.

That is a check-then-act gap. The in-use lock is what keeps a second operation away from the container, so a statement about the container's neighbours is reliable only while the lock is held. Before that, another process can take the lock, put its recovery files next to the container and be killed. The lock belongs to the open file, so the kernel drops it when that process ends, while the files stay. Our open then succeeds without a conflict, because nobody holds the lock any more.

Take a rekey of a container `X` with no leftovers. Both calls return `RecoveryFiles::none`, so `src->recovery_files` is false. Now a replace in another process locks `X`, writes its journal beside it and is killed. Our open gets the shared lock and the upgrade succeeds. Under the present lines `src->recovery_files` is still false, so `container_probe_plaintext` runs and preparation carries on towards a re-encoding of a container that has an unfinished replacement next to it.

With a second look after the lock, the same sequence ends differently. `recovery_files_check` returns `RecoveryFiles::found` for `X`, `src->recovery_files` becomes true, and the command fails with the same `recovery` code and message that it would have given had the journal been there from the start. The container is released before `source_prepare` returns -1, which its contract requires: on failure nothing is left open.

Inspect is affected in a quieter way. It may proceed with leftovers, but it skips the plaintext probe when they are present, and the flag stays in the `PreparedSource` for whoever reads it afterwards. In the sequence above, inspect today keeps a false flag and probes the container. With the second look it records true, skips the probe and still returns 0. The commands that build a summary probably derive their recovery information from this flag, so a stale value could mislead the user as well.

The simplest idea would be to move the check behind the lock and do it once. I decide against that because the early position has a use of its own. A container next to an unfinished conversion may well fail to open, for instance because it is incomplete. The user would then see an I/O or damage error instead of the `recovery` error that explains the situation. It would also change which error wins for inputs that are refused correctly today. So the first look stays where it is, and a second one follows once the lock is held.

The place of the second look matters too. Directly after the open would be enough for the commands that keep the shared lock, but not for those that upgrade it. `file_lock` is documented to release the lock an open file already holds before it takes the new one, and `container_lock_for_copy` warns that after a failure the container may hold no lock at all. The upgrade therefore probably has a short window of its own. Looking after step 4 covers both groups with one call.

Since the same decision is now made twice, I put it into a helper, `check_leftovers`, in the unnamed namespace next to `fail`. It asks about both paths, treats a failed check as an `io` error, stores the flag and refuses everything but inspect. Both message texts move into it unchanged, so the two looks cannot come to disagree about codes, wording or the exception for inspect. It takes the command from `ctx->args.command`.

The helper does not close anything. At the first call there is no open container, and at the second there is one, so the caller is the right place to decide. The second call site releases the source when the helper fails; the first just returns -1. This covers a failed status query as well: if `recovery_files_check` cannot tell under the lock, the command stops with "Cannot check conversion recovery files." and the container is closed.

The second look overwrites the flag; it does not combine the new answer with the old one. This makes a difference for inspect when the first look finds leftovers and a recovery finishes before we get the lock. Keeping the old true would describe a state that no longer exists. With the overwrite the flag becomes false and the plaintext probe runs as for any clean container. For the other commands the case does not arise, because they are already refused at the first look.

When nothing happens between the two looks, results do not change, since the second look gives the same answer as the first. The cost is two more `recovery_files_check` calls, which are status queries and negligible beside opening and unlocking a container. The steps of `source_prepare` are numbered in comments, so the new one becomes step 5 and the later ones move up by one.

A test can pin the interleaving down without real concurrency. `container_file_open_set_hook_for_testing` calls back before the lock is taken and after the path is checked, and a hook can create the journal file at either point. For verify and rekey the test should expect a nonzero result, the exit code of the `recovery` error and a null `src.container`; for inspect it should expect 0 with `recovery_files` true and `plaintext` false, even on an unencrypted image. A hook that deletes a leftover during an inspect should leave `recovery_files` false. A last case keeps the early look honest: a leftover beside a file that does not open must still give the `recovery` error.

@@ -34,6 +34,24 @@
     return -1;
 }
 
+// Looks for leftovers of an unfinished conversion next to the given and the
+// resolved path, and records in src->recovery_files what this look found
+// (replacing the result of an earlier one). Only inspect goes on when there
+// are some. Returns 0, or -1 with the error event written; a container that
+// is already open stays the caller's to release.
+int check_leftovers(const EngineContext *ctx, PreparedSource *src, int *exit_code) {
+    const RecoveryFiles given = recovery_files_check(ctx->args.file);
+    const RecoveryFiles resolved = recovery_files_check(src->path.c_str());
+    if (given == RecoveryFiles::check_failed || resolved == RecoveryFiles::check_failed)
+        return fail(exit_code, "io", "Cannot check conversion recovery files.");
+    src->recovery_files = given == RecoveryFiles::found || resolved == RecoveryFiles::found;
+    if (src->recovery_files && ctx->args.command != EngineCommand::Inspect)
+        return fail(exit_code, "recovery",
+                    "An unfinished conversion or partial copy was detected. Container access is "
+                    "blocked.");
+    return 0;
+}
+
 } // namespace
 
 int source_prepare(EngineContext *ctx, PreparedSource *src, int *exit_code) {
@@ -56,16 +74,12 @@
     if (final_path_of_handle(probe.get(), &src->path) != 0)
         return fail(exit_code, "io", "Filename too long");
 
-    // 2. Leftovers next to the given and the resolved path.
-    RecoveryFiles given = recovery_files_check(ctx->args.file);
-    RecoveryFiles resolved = recovery_files_check(src->path.c_str());
-    if (given == RecoveryFiles::check_failed || resolved == RecoveryFiles::check_failed)
-        return fail(exit_code, "io", "Cannot check conversion recovery files.");
-    src->recovery_files = given == RecoveryFiles::found || resolved == RecoveryFiles::found;
-    if (src->recovery_files && !inspect)
-        return fail(exit_code, "recovery",
-                    "An unfinished conversion or partial copy was detected. Container access is "
-                    "blocked.");
+    // 2. Leftovers next to the given and the resolved path. This look comes
+    // before the open, so that a conversion left half done is reported as
+    // such and not as a container that fails to open. Nothing is locked yet,
+    // so step 5 looks again.
+    if (check_leftovers(ctx, src, exit_code) != 0)
+        return -1;
 
     // 3. Open with the shared in-use lock.
     if (st.type != FileType::regular)
@@ -107,7 +121,16 @@
         }
     }
 
-    // 5. Unencrypted, or a password is needed.
+    // 5. Leftovers again, now that the lock is held. Until then another
+    // operation could start converting this container and die halfway, which
+    // drops its lock but leaves its files behind. The upgrade in step 4 may
+    // let go of the shared lock for a moment, so this look comes after it.
+    if (check_leftovers(ctx, src, exit_code) != 0) {
+        source_release(src);
+        return -1;
+    }
+
+    // 6. Unencrypted, or a password is needed.
     bool needs_password = true;
     if (!src->recovery_files) {
         rc = container_probe_plaintext(src->container);
@@ -119,11 +142,11 @@
             return fail(exit_code, "io", "The container could not be read.");
         }
     }
-    // 6. Inspect needs nothing more.
+    // 7. Inspect needs nothing more.
     if (inspect)
         return 0;
 
-    // 7. Unlock with the current password, which is wiped right after.
+    // 8. Unlock with the current password, which is wiped right after.
     if (needs_password) {
         rc = container_unlock(src->container, reinterpret_cast<const uint8_t *>(cred->password),
                               cred->password_length, cred->cipher);
@@ -143,7 +166,7 @@
         }
     }
 
-    // 8. The password is proven by a recognised filesystem or partition layout.
+    // 9. The password is proven by a recognised filesystem or partition layout.
     rc = container_verify_filesystem(src->container, src->probe_text, sizeof src->probe_text);
     if (rc == kVerifyReadError) {
         ContainerDamage damage = container_damage(src->container);
@@ -159,7 +182,7 @@
                     "container may also be damaged.");
     }
 
-    // 9. Only whole sectors.
+    // 10. Only whole sectors.
     ContainerInfo info;
     container_info(src->container, &info);
     if (info.size % 512 != 0) {
